uplink-daemon always pauses half a second between rounds, so a slow router is asked too often and a test run cannot go faster. Let users give the pause in milliseconds as an optional INTERVAL argument after ROUNDS, refusing values that are not positive.

The main loop ends each round but the last with sleep_for(500ms), and main takes only ROUNDS from argv. How long the daemon rests between two readings of its settings is therefore fixed when it is compiled. Half a second is a sensible default, but it suits neither a small device that should be left alone for longer nor a short run that should finish quickly.

I make the pause a second positional argument, because ROUNDS is already one, and read it with validValueOf32, as is done for ROUNDS. A key in the configuration would be the other way, but the pause would then depend on a daemon or a file that may be away, and settings that are stored today would gain a new meaning. INTERVAL gets its own status variable, since I do not want to rely on whether a second call to validValueOf32 leaves an earlier failure in valid. Whoever wants an endless run with a different pause passes 0 for ROUNDS: round starts at 1 and counts up, so it does not equal 0.

An INTERVAL of 0 would make the loop spin without rest, and a negative one would have the same effect, so both lead to the usage text and EXIT_FAILURE, as an invalid number does. The value is the pause between rounds and not a period: a round that waits for configd takes its own time on top, and the opening comment should say so. That comment also has to stop promising "twice a second", and the usage text has to name the new argument.

With the arguments "3 2000", the present code ignores 2000 and sleeps 500 ms after rounds 1 and 2; afterwards it sleeps 2000 ms each time. With "3" alone the pause stays at 500 ms. With "3 0", the present code runs three rounds, whereas afterwards it prints the usage text and fails. A test should pin down these three cases and a second argument that is not a number.

@@ -1,8 +1,10 @@
 // uplink-daemon: a daemon as a router has many, reduced to what it does with its settings.
 //
-//     uplink-daemon [ROUNDS]
+//     uplink-daemon [ROUNDS [INTERVAL]]
 //
-// It looks after its settings twice a second, for ROUNDS rounds or for ever: reads them in one
+// It looks after its settings in rounds: ROUNDS of them, or for ever where that is 0 or missing.
+// Between two rounds it pauses for INTERVAL milliseconds, 500 where none is given; the time that a
+// round takes itself comes on top. In its rounds it reads the settings in one
 // batch from the configuration daemon, stores there what it has decided, once, and ends the change
 // set; has the modem connect, once, and looks whether the uplink leads anywhere; and notes for people
 // what happens at the digital inputs, as a plug-in knows it. While the configuration daemon is away,
@@ -250,8 +252,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int valid = 0;
   const std::int32_t rounds = argc > 1 ? validValueOf32(&valid, argv[1]) : 0;
-  if (valid != 0) {
-    std::fputs("usage: uplink-daemon [ROUNDS]\n", stderr);
+  int interval_valid = 0;
+  std::chrono::milliseconds interval = 500ms;
+  if (argc > 2) {
+    interval = std::chrono::milliseconds(validValueOf32(&interval_valid, argv[2]));
+  }
+  // Without a pause the daemon would keep the router busy with nothing but its questions.
+  if (valid != 0 || interval_valid != 0 || interval <= 0ms) {
+    std::fputs("usage: uplink-daemon [ROUNDS [INTERVAL]]\n", stderr);
     return EXIT_FAILURE;
   }
   const Connection config(configd_open());
@@ -280,6 +288,6 @@
     }
     if (!inputs && !settings.inputs.empty()) inputs.emplace(settings.inputs, settings.place);
     if (round == rounds) return EXIT_SUCCESS;
-    std::this_thread::sleep_for(500ms);
-  }
-}
+    std::this_thread::sleep_for(interval);
+  }
+}
